The tests of the Game optimization card say little about how its switch takes the pointer. They probe it only down one vertical line and only while optimization is on. A switch that is far too narrow, or that cannot be clicked to turn optimization back on, would pass. Nor do they check a press that is dragged off the switch, or one that starts on the title and ends on the switch. Please cover the switch's width, both states and these gestures. The existing halo, animation and click checks must stay as strict as they are.

The card's switch is the control that pauses and resumes the whole program, so its test should say where it can be clicked and which pointer gestures count as a click. At present AClickOnTheSwitchIsReported answers only part of that. Its click_at lambda presses and releases at a single point, the probes run down x = 331, and one more probe at {40, 30} shows that the title column does not react.

The first gap is the width. The comment in that test says the switch is 72 points wide and ends at x = 367, but no probe moves sideways within it. Suppose the clickable part shrank to 10 points around x = 331. The vertical scan would still collect its 8 to 10 hits, the title probe would still miss, and the test would pass, while most of the visible switch would no longer respond.

The second gap is the state. Every frame in click_at passes 1 for eased and true for on. A card that reports clicks only while it is on would therefore pass, and the user could pause optimization but never resume it from this switch. The halo test does draw the off state, but it only looks at colours there.

The third gap is the gesture. In click_at the press and the release always share a position, and the result of the press frame is thrown away. A card that reported the press instead of the release would fail, since only the second frame is kept. However, a card that reported both frames would pass, and the caller would then see two clicks for one. Dragging off the switch before letting go, which is the usual way to change one's mind, is not tried at all.

The toolkit makes the expected answers clear. Response describes clicked as a primary click released on the widget, and pressed as a press that started on it and is still held. So I expect one report, in the frame of the release, when both ends of the gesture are on the switch. A press that ends on the title, or one that starts there, should report nothing.

I could extend click_at with a second position and a state flag, but that lambda lives inside one test and returns a single bool. The gestures need a result for each frame, and two tests now need the same probing. I prefer a small CardRig that owns the HeadlessUi and the dark palette and draws the card through one function. Its play function takes a list of pointer steps and returns one bool per frame, so a gesture and its expected reports can be read side by side.

Once that rig exists, the halo and animation tests should use it too. Both spell out the five card inputs by hand, including, in the halo test, the 1e9f that means the animation is long over. I give that value the name kAtRest and make it the default elapsed time, and the explanation from the halo test moves along with it. The inputs of those tests keep their values: count 19 with on true and then false for the halo, and count 3 with each case's elapsed time for the animation. Their checks stay as they are.

The rig derives eased from on, as 1 or 0, because these tests draw the card only fully on or fully off. I do not add intermediate values, since no test here asks about them. What the card returned is stored in a clicked member, and draw returns the ImDrawData, which the halo test needs for its vertex search.

One detail of click_at must survive: its third frame moves the pointer to {-10, -10} with the button up, so that one probe leaves no hover or press for the next. In the rig, play does this after every gesture. It matters more now, because some gestures end with the pointer resting on the switch. That extra frame is not part of the returned list, so the reports match the steps one to one.

For the position I keep the vertical scan as it is: x = 331, 22 probes from y = 2 to y = 86, and 8 to 10 hits required. From its first and last hit I take the middle height and scan across at that height, from x = 281 to x = 377 in steps of 4. I do not hard-code a height, because the present test does not state one and the off state may lay out its text a little differently. The scan finds the height separately in each state.

The expected count across follows from the stated geometry. A switch from x = 295 to x = 367 is hit by the probes from 297 to 365, which makes 18. I allow 17 to 19, in the same spirit as the one-probe allowance in the vertical check. The imagined 10-point switch around x = 331 would be hit at 329 and 333 only, so it gives 2 and fails, whereas the present test accepts it. The probes at 281 and 377 lie outside the switch, so one that is too wide by more than a few points fails as well.

For the gestures, take a press on the switch that is held for a frame, released there, and followed by a frame in which the pointer stays. The new expectation is false, false, true, false. Under the present test only the release frame of such a click is looked at, so a stray report in the press frame goes unnoticed. The drag away gives three frames, press on the switch, move to the title while held, release there, and all three must be false. The opposite drag must also be false throughout, and so must a pointer that only hovers.

A test that expects only false can pass for the wrong reason, for instance because the chosen point is not on the switch at all. I guard against that in two ways. The gesture test takes its point from the middle of the hits that the vertical scan has just found, and it ends with a plain click on the same point that must be reported. This last click also shows that an abandoned press does not leave the switch stuck.

I considered a press that leaves the switch and returns before the release. The descriptions above do not settle that case beyond doubt, so I leave it out instead of fixing a behaviour nobody has stated. The extra frames are headless and few, probably too cheap to notice. No production code has to change. The file needs the vector header for the step and report lists, and its opening comment should mention gestures, since the tests now cover more than where a click lands.

@@ -1,8 +1,10 @@
 // The Game optimization card and the home page drawn headless: what lies
-// under what, what a click reaches, and what the icon cache keeps.
+// under what, where the switch takes a click and which gestures count as one,
+// and what the icon cache keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/headless_ui.hpp"
 #include "toolkit/color.hpp"
@@ -36,12 +38,60 @@
   return static_cast<uint32_t>(s.r) | static_cast<uint32_t>(s.g) << 8 | static_cast<uint32_t>(s.b) << 16;
 }
 
-TEST(OptimizationCardDrawing, TheHaloIsPaintedUnderTheCard) {
+// An elapsed time far beyond the one-second animation: the card is drawn at rest and no moving
+// shape can be taken for the halo.
+constexpr float kAtRest = 1e9f;
+
+// The pointer in one frame.
+struct PointerStep {
+  Vec2 at;
+  bool down;
+};
+
+// The dark card drawn headless, fully on or fully off, with a pointer to use on it.
+struct CardRig {
   HeadlessUi h;
   const ThemePalette& p = palette_for(Theme::Dark);
-  // An elapsed time of 1e9 seconds is far beyond the one-second animation, so the card is drawn at
-  // rest and no moving shape can be taken for the halo.
-  ImDrawData* on = h.frame([&](Ui& ui) { game_optimization_card(ui, {p, 1, true, 19, 1e9f}); });
+  bool clicked = false;  // what the card reported in the last frame
+
+  ImDrawData* draw(bool on, uint64_t count, float elapsed = kAtRest) {
+    return h.frame([&](Ui& ui) {
+      clicked = game_optimization_card(ui, {p, on ? 1.0f : 0.0f, on, count, elapsed});
+    });
+  }
+  // Draws one frame per step and returns what the card reported in each. One more frame moves the
+  // pointer off the card, so one gesture leaves no hover or press for the next.
+  std::vector<bool> play(bool on, const std::vector<PointerStep>& steps) {
+    std::vector<bool> reports;
+    for (const PointerStep& s : steps) {
+      h.pointer(s.at, s.down);
+      draw(on, 3);
+      reports.push_back(clicked);
+    }
+    h.pointer({-10, -10}, false);
+    draw(on, 3);
+    return reports;
+  }
+  // A click is reported in the frame of the release.
+  bool click(bool on, Vec2 at) { return play(on, {{at, true}, {at, false}}).back(); }
+  // Clicks at `probes` points, `step` apart, and returns those that were reported.
+  std::vector<Vec2> hits(bool on, Vec2 from, Vec2 step, int probes) {
+    std::vector<Vec2> reported;
+    for (int i = 0; i < probes; ++i) {
+      const Vec2 at = from + step * static_cast<float>(i);
+      if (click(on, at)) reported.push_back(at);
+    }
+    return reported;
+  }
+  // The switch sits at the card's right inner edge (380 - 1 - 12), 72 wide. The probes run down its
+  // middle, 4 points apart, from y = 2 to 86.
+  std::vector<Vec2> switch_column(bool on) { return hits(on, {367 - 36, 2}, {0, 4}, 22); }
+};
+
+TEST(OptimizationCardDrawing, TheHaloIsPaintedUnderTheCard) {
+  CardRig card;
+  const ThemePalette& p = card.p;
+  ImDrawData* on = card.draw(true, 19);
   const int halo = first_vertex_of(on, packed_rgb(multiply(p.accent, 0.16f)));
   const int fill = first_vertex_of(on, packed_rgb(p.card));
   // Without this check a missing halo, index -1, would pass the order test below.
@@ -51,13 +101,12 @@
 
   // Both indices were taken before this frame, because Dear ImGui's draw data holds only until the
   // next frame starts.
-  ImDrawData* off = h.frame([&](Ui& ui) { game_optimization_card(ui, {p, 0, false, 19, 1e9f}); });
+  ImDrawData* off = card.draw(false, 19);
   EXPECT_EQ(first_vertex_of(off, packed_rgb(multiply(p.accent, 0.16f))), -1);  // no halo while off
 }
 
 TEST(OptimizationCardDrawing, AnimatesOnlyInTheSecondAfterAClick) {
-  HeadlessUi h;
-  const ThemePalette& p = palette_for(Theme::Dark);
+  CardRig card;
   struct Case {
     float elapsed;
     bool wants_frames;
@@ -67,36 +116,48 @@
   for (Case c : {Case{0.2f, true}, Case{0.99f, true}, Case{1.0f, false}, Case{3.4e38f, false}}) {
     // The request counter keeps growing, so each case compares it with its value just before the
     // frame.
-    const uint64_t before = h.ctx.scheduler()->requests();
-    h.frame([&](Ui& ui) { game_optimization_card(ui, {p, 1, true, 3, c.elapsed}); });
-    EXPECT_EQ(h.ctx.scheduler()->requests() > before, c.wants_frames) << c.elapsed;
+    const uint64_t before = card.h.ctx.scheduler()->requests();
+    card.draw(true, 3, c.elapsed);
+    EXPECT_EQ(card.h.ctx.scheduler()->requests() > before, c.wants_frames) << c.elapsed;
   }
 }
 
 TEST(OptimizationCardDrawing, AClickOnTheSwitchIsReported) {
-  HeadlessUi h;
-  const ThemePalette& p = palette_for(Theme::Dark);
-  // A click is reported in the frame of the release, so only the second frame's result is kept.
-  // The third frame moves the pointer off the card, so one probe leaves no hover or press for the
-  // next.
-  auto click_at = [&](Vec2 at) {
-    bool clicked = false;
-    h.pointer(at, true);
-    h.frame([&](Ui& ui) { game_optimization_card(ui, {p, 1, true, 3, 1e9f}); });
-    h.pointer(at, false);
-    h.frame([&](Ui& ui) { clicked = game_optimization_card(ui, {p, 1, true, 3, 1e9f}); });
-    h.pointer({-10, -10}, false);
-    h.frame([&](Ui& ui) { game_optimization_card(ui, {p, 1, true, 3, 1e9f}); });
-    return clicked;
-  };
-  // The switch sits at the card's right inner edge (380 - 1 - 12), 72 wide.
-  int hits = 0;
-  // The probes run down the middle of the switch, 4 points apart, from y = 2 to 86. A height of 38
-  // catches 9 or 10 of them, and the bounds below leave room for one less.
-  for (float y = 2; y < 90; y += 4) hits += click_at({367 - 36, y}) ? 1 : 0;
-  EXPECT_GE(hits, 8);   // about 38 points of it
-  EXPECT_LE(hits, 10);
-  EXPECT_FALSE(click_at({40, 30}));  // the title column is not the switch
+  CardRig card;
+  // The switch has to work both ways, so it is probed while on and while off.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // A height of 38 catches 9 or 10 probes, and the bounds leave room for one less.
+    const std::vector<Vec2> column = card.switch_column(on);
+    ASSERT_GE(column.size(), 8u);
+    EXPECT_LE(column.size(), 10u);
+    // Across the switch at its middle height, from x = 281 to 377. A width of 72 catches 18 probes,
+    // and the bounds leave room for one more or less.
+    const float y = (column.front().y + column.back().y) / 2;
+    const std::vector<Vec2> row = card.hits(on, {281, y}, {4, 0}, 25);
+    EXPECT_GE(row.size(), 17u);
+    EXPECT_LE(row.size(), 19u);
+    EXPECT_FALSE(card.click(on, {40, 30}));  // the title column is not the switch
+  }
+}
+
+TEST(OptimizationCardDrawing, AGestureCountsOnlyWhenItStartsAndEndsOnTheSwitch) {
+  CardRig card;
+  const std::vector<Vec2> column = card.switch_column(true);
+  ASSERT_FALSE(column.empty());
+  const Vec2 knob = column[column.size() / 2];
+  const Vec2 title{40, 30};
+  using Reports = std::vector<bool>;
+  // Press, hold, release, stay: one report, in the frame of the release.
+  EXPECT_EQ(card.play(true, {{knob, true}, {knob, true}, {knob, false}, {knob, false}}),
+            (Reports{false, false, true, false}));
+  // Hovering alone does nothing.
+  EXPECT_EQ(card.play(true, {{knob, false}, {knob, false}}), (Reports{false, false}));
+  // Dragging off the switch takes the press back, and a press from elsewhere is not its own.
+  EXPECT_EQ(card.play(true, {{knob, true}, {title, true}, {title, false}}), (Reports{false, false, false}));
+  EXPECT_EQ(card.play(true, {{title, true}, {knob, true}, {knob, false}}), (Reports{false, false, false}));
+  // The abandoned gestures leave the switch usable.
+  EXPECT_TRUE(card.click(true, knob));
 }
 
 // The path is the same in every call, so games that differ only in their icon share one cache key.
